When the model's only sources are the wires of one multi-wire channel, starting an image run still reports that two sources could be joined, so the images that follow are judged for nothing. Such a lone source should count as one when a run starts.

BeginRun answers false when AnySource finds nothing or when fewerThanTwo holds. fewerThanTwo counts the entries of sources_, and those are single channels. A source flagged on a two-wire channel therefore puts both wires in the list and counts as two. BeginRun then updates groups_, numbers the wires and returns true, although the model has only one source. SwitchTopology hands this answer on through BeginImageRun, where false means that no image can join two sources, so the caller is probably sent into a judgement of each image with a foregone result.

I want BeginRun to ask one more question once there are at least two entries: does a single multi-wire channel hold every one of them? If so, it returns false before groups_ is updated or a number is stored. I could put this into the shared count instead, but then it would also run on every route check, and walking metaChannels there is a cost I do not want to repeat. At the start of a run it is paid once and can spare the work for every image that follows. A channel has MetaChannel::memberCount slots, which is 8, so a longer source list is turned down without a walk.

Take wires H and L of one channel as the only sources. Today sources_ has two entries and BeginRun returns true; with the new test it returns false. Add a source X that shares no channel with both H and L, and no channel holds all three, so BeginRun still updates the groups and returns true. Sources that share channels only pair by pair, with no channel holding them all, also keep today's answer; that is merely cautious.

A test should pin down false for the H and L model and true once X is flagged as well. Callers notice only the earlier false. The run's later verdicts should not differ, because wires of one multi-wire channel are probably never reported against each other there, which is worth confirming in joinedSinceRunBegan.

@@ -24,6 +24,20 @@
     if (const auto* meta = dynamic_cast<const MetaChannel*>(channel))
         for (Channel* member : meta->members)
             if (BaseChannel* base = asBaseChannel(member); base && f(*base)) return true;
+    return false;
+}
+
+// Whether a single multi-wire channel holds all the sources: they are the wires of one source then,
+// and no image can join two. Walks the multi-wire channels, so it is asked once per run.
+bool oneChannelHoldsAll(const SwitchTopology& topology, const std::vector<BaseChannel*>& sources) {
+    // More sources than a channel has wires need no walk.
+    if (sources.size() > static_cast<std::size_t>(MetaChannel::memberCount)) return false;
+    for (const auto& [name, meta] : topology.metaChannels) {
+        const auto& m = meta->members;
+        if (std::all_of(sources.begin(), sources.end(),
+                        [&](const BaseChannel* s) { return std::find(m.begin(), m.end(), s) != m.end(); }))
+            return true;
+    }
     return false;
 }
 
@@ -77,11 +91,12 @@
 }
 
 // With sources A, B and C, where A is joined with B, A and B get number 0 and C gets 1. A source
-// without a joined list forms a group of its own. On false there are too few sources to join and
-// no numbers are stored.
+// without a joined list forms a group of its own. On false there are too few sources to join, a
+// lone multi-wire source counting as one, and no numbers are stored.
 bool JoinedSources::BeginRun(const SwitchTopology& topology, const std::vector<CoilStateBits>& images) {
     runGroup_.clear();
     if (!AnySource(topology) || fewerThanTwo()) return false;
+    if (oneChannelHoldsAll(topology, sources_)) return false;
     groups_.Update(topology, sources_, images);
     std::uint32_t next = 0;
     for (BaseChannel* source : sources_) {
